The syslog message tests cover little of the facility setting. The names mail, auth, syslog, lpr, news, uucp, cron and local1 to local6 are not checked, nor are the numbers 1 to 22. Lines that carry a level are checked under the user facility only, and so is the drop notice. A wrong facility sends messages to the wrong place at the collector without any visible error. Please have the tests pin each documented name and number, the priority of each level under each facility, and the drop notice under some facilities besides user.

The facility is a setting that the user chooses, and it ends up in the number in angle brackets at the start of each message. That number is facility times 8 plus severity. A mistake in it does not break the message: the collector still parses it, but files it under another facility or severity. Such a mistake is easy to miss in use, so the tests are where it has to show.

The table for parse_facility holds kern, user, daemon, authpriv, ftp, local0 and local7 as accepted names, and 0 and 23 as accepted numbers. The function is documented to accept mail, auth, syslog, lpr, news, uucp, cron and the rest of the local range as well. If news and uucp had each other's number, the present table would still pass, because neither name is in it. With rows that expect 7 for news and 8 for uucp, the same mistake fails on both rows, and c.text names the culprit.

I add the seven missing names to the existing table, since it already has the right shape, and I use a loop for local0 to local7, where the expected value is simply 16 plus the digit. A second loop takes the numbers 0 to 23 as decimal text and expects each one back. It matters most for 12 to 15, which have no documented name and can be requested only by number. A few more refused spellings belong in the table too: local without a digit, local10, and Mail with a capital letter. The first two guard against a parser that checks only the prefix or reads only the first digit.

The drop notice has the same gap. Its present check passes user_facility and expects 12, which is 8 plus severity 4. A drop_notice that ignored its facility argument and always wrote 12 would satisfy that check. With facility 16 the correct start is 132, and with 23 it is 188, so either value exposes a fixed number. Facility 0 is useful as well, because it gives the bare severity 4 and a single digit.

For the notice I keep the expected text in one string that starts after the closing angle bracket, and I compare it for four facilities, with the user facility still among them. The alternative is a second complete literal beside the first, but then the long sentence about lost strings would stand twice and both copies would need the same care whenever the wording changes. The shared string also states something worth pinning: behind the number, the facility changes nothing. The existing check keeps its full strength, because the row for user_facility builds exactly the text that is expected today.

Lines with a level need their own test. The per-level test that ends just before the escape cases probably relies on the user facility, so I leave it alone and put a new one after it. The new test goes through the six level names and, for each, through the facilities 0 to 23, and it compares the whole message. An ERROR line has severity 3, so it must start with 131 under facility 16 and with 3 under facility 0. Comparing only the prefix would be shorter, but it would not notice a facility that leaked into the header or the structured data.

The same test calls severity_of directly. If only the combined number were checked, a failure would not tell whether the severity or the multiplication is wrong. Next to the six levels I also check a string that is no log line against notice_severity, because UNKNOWN shares the value 5 with it. One detail needs care: parse_debug_string returns views into its argument, so the line must be a named string that outlives the parsed result. The existing loops and the new ones stay within the range 0 to 23, since the behaviour of the message functions outside it is not documented.

Nothing outside the tests has to change. The expected values follow from the documented formula and the documented list of facilities, so they should hold for the program as it stands. The comment at the head of the tests lists what they cover, and it should mention the facility as well. The expected numbers in the notice table are written out rather than computed, so that a reader can check them against the comment. In the level test the formula is used instead, because 144 literals would be unreadable.

@@ -1,5 +1,6 @@
-// RFC 5424 messages from received strings: severity by level, the header
-// fields, structured data with its escapes, the message bytes unchanged;
+// RFC 5424 messages from received strings: severity by level, the facility
+// by name and number and in the priority, the header fields, structured
+// data with its escapes, the message bytes unchanged;
 // the frames of both transports.
 #include "syslog_message.h"
 
@@ -38,6 +39,28 @@
               "<" + std::to_string(c.pri) + ">" + header + "[quorrel@32473 level=\"" + c.level +
                   "\" logger=\"net.http\"] hello");
   }
+}
+
+// The severity comes from the level alone, and the facility moves the number in steps of 8: ERROR
+// is 3 under kern and 131 under local0. Behind the number the facility changes nothing.
+TEST(syslog_message, each_level_keeps_its_severity_under_each_facility) {
+  const struct {
+    const char* level;
+    int severity;
+  } cases[] = {{"FATAL", 2}, {"ERROR", 3}, {"WARN", 4}, {"INFO", 6}, {"DEBUG", 7}, {"UNKNOWN", 5}};
+  for (const auto& c : cases) {
+    // A named string, because the parsed views point into it.
+    const std::string line =
+        std::string("20240105 13:07:09 ") + c.level + " [net.http] -- hello\r\n";
+    EXPECT_EQ(severity_of(parse_debug_string(line)), c.severity) << c.level;
+    for (int facility = 0; facility <= 23; ++facility) {
+      EXPECT_EQ(message_of(line, facility),
+                "<" + std::to_string(facility * 8 + c.severity) +
+                    ">1 2024-01-05T13:07:09+05:30 build-7 app.exe 4242 quorrel "
+                    "[quorrel@32473 level=\"" + c.level + "\" logger=\"net.http\"] hello");
+    }
+  }
+  EXPECT_EQ(severity_of(parse_debug_string("plain\n")), notice_severity);
 }
 
 // Escapes apply to the logger name alone: a quote, a backslash and a closing bracket get a
@@ -141,21 +164,36 @@
     const char* text;
     int facility;
   } cases[] = {{"kern", 0},    {"user", 1},    {"daemon", 3}, {"authpriv", 10}, {"ftp", 11},
+               {"mail", 2},    {"auth", 4},    {"syslog", 5}, {"lpr", 6},       {"news", 7},
+               {"uucp", 8},    {"cron", 9},    {"local", -1}, {"Mail", -1},     {"local10", -1},
                {"local0", 16}, {"local7", 23}, {"0", 0},      {"23", 23},       {"24", -1},
                {"local8", -1}, {"USER", -1},   {"", -1},      {"-1", -1},       {"007", -1}};
   for (const auto& c : cases) EXPECT_EQ(parse_facility(c.text), c.facility) << c.text;
+
+  // 12 to 15 have no name, so the number is the one way to ask for them.
+  for (int n = 0; n <= 23; ++n) EXPECT_EQ(parse_facility(std::to_string(n)), n);
+  for (int n = 0; n <= 7; ++n) EXPECT_EQ(parse_facility("local" + std::to_string(n)), 16 + n);
 }
 
 TEST(syslog_message, drop_notice_and_frames) {
   // The notice speaks for the viewer itself, so it carries the viewer's name and process id, not a
   // debuggee's.
   syslog_origin viewer{"build-7", "quorrel-view.exe", 99};
-  // Severity 4 on user facility gives 12. Both counts appear twice, as fields and in the sentence.
-  EXPECT_EQ(drop_notice(1234, 5, user_facility, viewer, arrived),
-            "<12>1 2024-01-05T13:07:10.042+05:30 build-7 quorrel-view.exe 99 dropped "
-            "[quorrel@32473 dropped=\"1234\" unconfirmed=\"5\"] 1234 strings dropped on the way to "
-            "this collector while it could not take them; 5 more sent just before a connection "
-            "broke may be lost");
+  // Both counts appear twice, as fields and in the sentence.
+  const std::string notice =
+      "1 2024-01-05T13:07:10.042+05:30 build-7 quorrel-view.exe 99 dropped "
+      "[quorrel@32473 dropped=\"1234\" unconfirmed=\"5\"] 1234 strings dropped on the way to "
+      "this collector while it could not take them; 5 more sent just before a connection "
+      "broke may be lost";
+  // Severity 4 on user facility gives 12, on kern 4, on local0 132 and on local7 188.
+  const struct {
+    int facility;
+    int pri;
+  } notices[] = {{user_facility, 12}, {0, 4}, {16, 132}, {23, 188}};
+  for (const auto& n : notices) {
+    EXPECT_EQ(drop_notice(1234, 5, n.facility, viewer, arrived),
+              "<" + std::to_string(n.pri) + ">" + notice);
+  }
 
   // Each frame is the length in bytes, a blank and the message. The first message has 9 bytes with
   // its line feed, which needs no escape because the length marks the end. An empty message still
